Playlist changes can be lost without anyone hearing of it. AddEntry drops an entry whose path holds an invalid element name and says nothing. If the bad name is in the middle of the path, elements it created before reaching that name stay behind in the document. The destructor ignores a failed last save, and Save passes empty output on to be written as if it were a playlist. A refused entry should leave the document's elements as they were and produce a warning, a failed last save should produce a warning too, and empty output should count as a failed save.

The weak spots are all on the writing side, and they share one cause: a failure is noticed or could be noticed, but it is thrown away where nobody can act on it. AddEntry has no return value, a destructor cannot have one, and Save hands over whatever Serialize() produces without looking at it. I want each of these to end in a clear outcome, without changing what a valid playlist looks like on disk.

The most concrete defect is in how AddEntry walks the parent path. The present loop takes one segment at a time, looks for a child of that name, appends one if it is missing, and returns when the append gives nullptr. Lookup and creation are interleaved, so a bad name is only discovered after the good names before it have already become elements.

Take the path "A/1x/E" on a document whose root has no child A. The last segment "E" is a valid name, so the early check passes. The loop appends A, then fails on "1x", because an XML name cannot start with a digit, and returns. The entry is gone, but an empty A remains in the document, and a later successful save would write it. With the new code, the lookup stops at A with nothing found, the check of the remaining names "A" and "1x" rejects "1x", and the function returns before anything is appended.

The obvious alternative is to validate the entire path up front, next to the existing ValidName check on the last segment. I prefer to look up the existing elements first and validate only the names that are missing. Today a segment that matches an existing element is used without any validation, and I do not want a stricter check to refuse a parent that is accepted now. Splitting the walk into lookup, check and creation keeps that rule and still guarantees that nothing is created until every missing name is known to be good.

The result for valid paths stays the same. Once one segment is missing, the element appended for it is new and has no children, so every later segment would have been missing in the old loop too. Appending the rest without further lookups therefore builds the same chain. An empty parent path gives an empty segment list, so the parent is still the root. An empty segment, as in "A//E", should be refused as an invalid name, as it probably is today when the append fails. I keep a nullptr check after each append, with the same warning, because AppendChildElement is allowed to refuse.

Both refusals in AddEntry need a message, since the function returns void and changing that would mean changing its declaration. A small helper writes one warning with the file name, the offending name and the full path. For "A/1x/E" it names "1x" and shows the whole path, which is enough to find the caller that built it. The invalid last segment, which returns silently today, goes through the same helper. A caller that adds a long list under a bad path gets one warning per entry; that is noisy, but each line stands for one lost entry.

In Save, the bytes go straight from Serialize() to SaveBytesTo. A serialized XML document always has at least a root element, so an empty array can only mean that serialization failed. If it were written, the user's old playlist would be replaced by an empty file, and Save would clear modified_ and return true. Whether SaveBytesTo refuses empty input itself still has to be checked, but the guard is correct either way: Save now returns false first, the old file stays, and modified_ remains set so a later attempt is possible.

The destructor calls Save() and drops its result. I add the warning there and not inside Save, because an explicit caller already receives false; PlaylistFile, for example, returns the result of store.Save() to its own caller. After such a failure modified_ is still true, so the destructor tries once more, and the warning appears only if that final attempt fails as well. That gives at most one message per object about a lost save, and none when the retry succeeds.

For an object that was never modified, or one without a file name, Save() still returns true at once, so its destructor stays quiet. The warnings use qWarning through QDebug, which quotes the strings and makes an empty or odd name easy to recognise. The include for QStringList is there because the code now names that type directly.

A test should add "A/1x/E" to a document without A and compare Serialize() before and after; the bytes should be equal. It should also repeat this with A already present, and then add "A/B/E" to confirm that a refusal does not disturb the next valid entry. A save to a directory that does not exist should return false from Save() and produce one warning when the object is destroyed. The empty output case is hard to provoke from outside, so I would leave that guard to review.

@@ -1,6 +1,8 @@
 #include "playlist/TDKPlist.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "base/XmlEntryWriter.h"
@@ -17,13 +19,22 @@
   return false;
 }
 
+// AddEntry has no result to give: an entry it cannot store is at least named in the log.
+void WarnRefused(const QString& fileName, const QString& path, QByteArrayView name) {
+  qWarning() << "TDKPlist: entry not added to" << fileName << "because"
+             << XmlDocument::FromUtf8(name) << "in its path" << path
+             << "cannot name an XML element";
+}
+
 }  // namespace
 
 TDKPlist::TDKPlist(const QString& fileName, const QString& rootName)
     : fileName_(fileName), rootName_(rootName) {}
 
 TDKPlist::~TDKPlist() {
-  Save();
+  // The last attempt: nobody is left to take its result.
+  if (!Save())
+    qWarning() << "TDKPlist: changes are lost, the playlist could not be written to" << fileName_;
 }
 
 XmlDocument& TDKPlist::Doc(const QString& skipSection) {
@@ -59,7 +70,11 @@
 
 bool TDKPlist::Save() {
   if (!modified_ || fileName_.isEmpty()) return true;
-  if (!Doc().SaveBytesTo(fileName_, Serialize())) return false;
+  const QByteArray bytes = Serialize();
+  // Even a playlist without entries has a root element: no bytes at all means serializing
+  // failed, and the file on disk must not be replaced by that.
+  if (bytes.isEmpty()) return false;
+  if (!Doc().SaveBytesTo(fileName_, bytes)) return false;
   modified_ = false;
   return true;
 }
@@ -135,20 +150,38 @@
   const qsizetype slash = path.lastIndexOf(u'/');
   const QString parentPath = slash < 0 ? QString() : path.first(slash);
   QByteArray last = (slash < 0 ? path : path.sliced(slash + 1)).toUtf8();
-  if (!XmlDocument::ValidName(last)) return;
+  if (!XmlDocument::ValidName(last)) {
+    WarnRefused(fileName_, path, last);
+    return;
+  }
   if (!lastParent_ || parentPath != lastPath_) {
     // The walk may meet entries of an earlier call: they must be real nodes by then.
     MaterializeEntries();
     lastParent_ = nullptr;
     lastPath_.clear();
     XmlNode* parent = Doc().Root();
-    if (!parentPath.isEmpty()) {
-      for (const QString& segment : parentPath.split(u'/')) {
-        const QByteArray name = segment.toUtf8();
-        XmlNode* child = XmlDocument::FirstChildElement(parent, name);
-        if (!child) child = XmlDocument::AppendChildElement(parent, name);
-        parent = child;
-        if (!parent) return;
+    const QStringList segments = parentPath.isEmpty() ? QStringList() : parentPath.split(u'/');
+    qsizetype found = 0;
+    for (; found < segments.size(); ++found) {
+      XmlNode* child = XmlDocument::FirstChildElement(parent, segments[found].toUtf8());
+      if (!child) break;
+      parent = child;
+    }
+    // Every missing name is checked before the first one is appended: a refused entry must not
+    // leave half of its path behind in the document.
+    for (qsizetype i = found; i < segments.size(); ++i) {
+      const QByteArray name = segments[i].toUtf8();
+      if (!XmlDocument::ValidName(name)) {
+        WarnRefused(fileName_, path, name);
+        return;
+      }
+    }
+    for (qsizetype i = found; i < segments.size(); ++i) {
+      const QByteArray name = segments[i].toUtf8();
+      parent = XmlDocument::AppendChildElement(parent, name);
+      if (!parent) {
+        WarnRefused(fileName_, path, name);
+        return;
       }
     }
     lastParent_ = parent;
